A section may end exactly at the top of the 32-bit address space, but what is recorded behind its last byte then goes wrong without a word. A label there gets the value 0, and line marks and mapping symbols point to address 0. We want an error for such a label, and no mark or mapping symbol where no further item can be placed. A symbol whose size reaches past the address space should be an error too. When a section overflows, that should be reported once, at the first offending line, instead of again for every later item that does not fit.

The end of a section can be 0x100000000, which is one more than a `uint32_t` can hold. `emit_bytes` already knows this: it sums in 64 bits and accepts a block that ends exactly there. `here()` does not share that care. It adds the byte count to the base in 32 bits, so in a section whose last byte lies at 0xFFFFFFFF it returns 0.

That 0 then travels on. `define_label`, `add_line_mark` and `add_mapping_symbol` each take their address from `here()` and store it as it comes. None of them can tell a genuine address 0 from a wrapped one, so the result carries wrong positions and no error.

Take a section at 0xFFFFFFF0 with 16 bytes in it, a label `start` in front and a label `end` behind. Today `start` is 0xFFFFFFF0 and `end` is 0, with no complaint. Since `evaluate` returns an `int64_t`, `end - start` most likely comes out as -4294967280 instead of 16. With the new code `end` is reported as being past the end of the address space.

For the label I want an error and not a silent repair, because `SymbolState::value` is 32 bits wide and there is no correct value to store. I still let the label become defined. If I returned early, references to it would fail as well, and a symbol that is also declared would be reported in `finish` as never defined. One mistake should give one message. The check sits after the duplicate and moved-between-passes checks, so a label that fails one of those keeps its existing error alone.

Defining it also keeps the two passes in agreement. Pass 1 stores 0 and records no error, because `error` only keeps messages in pass 2. Pass 2 computes 0 again, so the comparison with the earlier value holds, and only then does the new message land in the list.

Line marks and mapping symbols are different. Both describe the item that follows, and a full section cannot take another byte. If something with content does follow, `emit_bytes` refuses it and reports the line. If nothing follows, or only an empty block, there is nothing to describe. A trailing `.line` at the end of an ordinary section is harmless, so turning it into an error only at the top of memory would be odd. I therefore leave both out in a full section.

The mapping symbol case can occur in a result that is otherwise clean. The assembler calls `enter(ContentKind::data)` before `emit_bytes`, so an empty data item after the last byte could add a `$d` at address 0, provided the previous content was not data already. An image reader would take that as data starting at 0. Putting the test inside `add_mapping_symbol` covers `enter` and `enter_branch_pair` together, since both go through it.

Symbol sizes have a related hole. `finish` only asks whether a symbol is defined and never looks at how far it extends. A symbol at 0xFFFFFFF0 with size 0x20 would end at 0x100000010, and today it is passed on as valid. The new check adds value and size in 64 bits and reports it at the line where the symbol was first declared, which is the line `finish` already uses for undefined symbols. Size 0x10 at the same address ends exactly at 0x100000000 and stays legal, by the same rule as for sections.

I deliberately do not compare the size with the end of the symbol's own section. That would be a stricter rule, and it could reject sources that assemble today with a loosely written `.size`. The limit of the address space is the one thing no valid symbol can cross.

The overflow message has the opposite fault, which is that there is too much of it. With a section at 0xFFFFFFFC and words on lines 2, 3 and 4, the first word fits and the other two are refused, giving the same text on lines 3 and 4. A long listing would repeat it for every remaining item. Under the new code only line 3 is reported, and that is where the section has to be moved or shortened.

To recognise the repeat I look for the same message in `errors_`. A flag in `SectionState` would be more direct, but it would widen the change to the shared declarations for something the error list already records. The message contains the section name, and `has_section` suggests that names are unique, so two sections should not hide each other's overflow. What gets stored does not change: a refused block still leaves no bytes behind, and a smaller block that fits afterwards is still accepted.

All of this depends on one notion of where a section ends, so I put that sum into a single helper and use it in `here()`, in `emit_bytes` and in the overlap check. `here()` keeps returning 0 for a full section, because both its return type and `EvalEnv::here` are 32 bits wide; what changes is that the code recording positions asks first whether the section is full. An expression that uses '.' at that spot therefore sees the same value as before.

In `finish` I move the symbol and overlap checks into functions of their own that append their findings, with a line each, to a list passed in. The messages then go through `error` in one loop, so the pass 2 rule still applies and `line_` is set in one place. Symbols come first and section pairs follow in the same order as now, which matters because the stable sort keeps that order within a line. The texts for undefined symbols and overlaps, and the half-open comparison, stay as they are.

Tests should pin the boundary from both sides. A section filled exactly to 0xFFFFFFFF with no label behind it must still assemble cleanly, while a label behind it gives exactly one error, even when it is also global and referenced elsewhere. A trailing `.line` and an empty data item there must leave no entry at address 0. A symbol ending exactly at 0x100000000 passes and one byte more fails. Several words past the top must give a single error at the first refused line, and a section that really starts at address 0 must keep its labels, marks and mapping symbols.

@@ -4,6 +4,68 @@
 #include <algorithm>
 
 namespace testkit::asm_ {
+
+namespace {
+
+// One past the highest address. It takes 33 bits, so the ends of sections and symbols are compared
+// in 64 bits.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+
+// The address behind the last byte of a section, not wrapped: 16 bytes at 0xFFFFFFF0 give
+// 0x100000000.
+uint64_t section_end(const Section &section) {
+  return static_cast<uint64_t>(section.address) + section.bytes.size();
+}
+
+// True when the last byte of the section lies at 0xFFFFFFFF. Such a section takes no further byte,
+// and the place behind its contents has no 32-bit address.
+bool is_full(const Section &section) {
+  return section_end(section) >= kAddressSpaceEnd;
+}
+
+// An empty section occupies nothing and overlaps nothing. The ranges are half-open: 16 bytes at
+// 0x100 do not overlap a section at 0x110, but do overlap one at 0x10F.
+bool overlap(const Section &a, const Section &b) {
+  if (a.bytes.empty() || b.bytes.empty()) return false;
+  return a.address < section_end(b) && b.address < section_end(a);
+}
+
+bool already_reported(const std::vector<Error> &errors, const std::string &message) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&message](const Error &e) { return e.message == message; });
+}
+
+// Finds what can be wrong with a symbol once every line has been read. The line given is the first
+// one that declared the symbol; a symbol with a size always has one.
+void check_symbols(const std::vector<SymbolState> &symbols, std::vector<Error> &found) {
+  for (const SymbolState &symbol : symbols) {
+    if (!symbol.defined) {
+      found.push_back(
+          Error{symbol.declared_line, "symbol '" + symbol.name + "' is declared but never defined"});
+      continue;
+    }
+    // A symbol may end exactly at the top: size 0x10 at 0xFFFFFFF0 is fine, size 0x11 is not.
+    if (static_cast<uint64_t>(symbol.value) + symbol.size > kAddressSpaceEnd) {
+      found.push_back(Error{symbol.declared_line,
+                            "symbol '" + symbol.name + "' runs past the end of the address space"});
+    }
+  }
+}
+
+// Finds each pair of sections that share an address. The line given is the start of the later one.
+void check_overlaps(const std::vector<SectionState> &sections, std::vector<Error> &found) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (size_t j = i + 1; j < sections.size(); ++j) {
+      const Section &a = sections[i].section;
+      const Section &b = sections[j].section;
+      if (!overlap(a, b)) continue;
+      found.push_back(
+          Error{sections[j].line, "sections '" + a.name + "' and '" + b.name + "' overlap"});
+    }
+  }
+}
+
+}  // namespace
 
 // Gathers the sections, symbols, mapping symbols, line marks and errors of a run. begin_pass must
 // open each pass: it drops what was laid out but keeps the symbols, which is how pass 2 resolves
@@ -11,6 +73,9 @@
 // far, so a label, mark or mapping symbol has to be recorded before the item it points at is
 // emitted. Sections and symbols sit in vectors, so a reference to one lasts only until another is
 // added. finish runs after pass 2, while errors are still being recorded.
+// A section filled up to 0xFFFFFFFF has no address left behind its contents, and here() wraps to 0
+// in it. Whatever records a position checks for that first: a label is reported, a mark or mapping
+// symbol is left out.
 void AssemblyState::begin_pass(int pass) {
   pass_ = pass;
   line_ = 0;
@@ -61,14 +126,17 @@
 uint32_t AssemblyState::here() {
   // Looking at the address does not start the implicit section.
   if (current_ < 0) return options_.origin;
-  const SectionState &s = sections_[static_cast<size_t>(current_)];
-  // A section at 0x8000 with 6 bytes emitted gives 0x8006.
-  return s.section.address + static_cast<uint32_t>(s.section.bytes.size());
+  // A section at 0x8000 with 6 bytes emitted gives 0x8006. A full section gives 0, the low 32 bits
+  // of its end.
+  return static_cast<uint32_t>(section_end(sections_[static_cast<size_t>(current_)].section));
 }
 
 void AssemblyState::add_mapping_symbol(const char *name) {
-  // Comes first so that current_ is a real index; here() alone would leave it at -1.
-  section();
+  // section() comes first so that current_ is a real index; here() alone would leave it at -1.
+  const SectionState &s = section();
+  // No content can follow in a full section, so there is nothing to describe. An item that has
+  // bytes is refused and reported by emit_bytes.
+  if (is_full(s.section)) return;
   uint32_t address = here();
   mapping_.push_back(MappingSymbol{name, address, current_});
 }
@@ -95,12 +163,13 @@
 
 void AssemblyState::emit_bytes(const std::vector<uint8_t> &bytes) {
   SectionState &s = section();
-  // Summed in 64 bits because a section may end exactly at 0x100000000, which 32 bits would wrap
-  // to 0. At 0xFFFFFFFE a block of two bytes fits; a block of three is refused and none of it is
-  // stored.
-  uint64_t end = static_cast<uint64_t>(s.section.address) + s.section.bytes.size() + bytes.size();
-  if (end > 0x100000000ull) {
-    error("section '" + s.section.name + "' runs past the end of the address space");
+  // A section may end exactly at the end of the address space. At 0xFFFFFFFE a block of two bytes
+  // fits; a block of three is refused and none of it is stored.
+  if (section_end(s.section) + bytes.size() > kAddressSpaceEnd) {
+    std::string message = "section '" + s.section.name + "' runs past the end of the address space";
+    // The items behind the first one that does not fit mostly do not fit either. Only the first
+    // line is worth reporting; the message names the section, so other sections still get theirs.
+    if (!already_reported(errors_, message)) error(message);
     return;
   }
   s.section.bytes.insert(s.section.bytes.end(), bytes.begin(), bytes.end());
@@ -144,6 +213,11 @@
   if (symbol.defined && symbol.value != address) {
     error("internal: label '" + name + "' moved between passes");
     return;
+  }
+  // Behind the last byte of a full section, address has wrapped to 0. The label is defined all the
+  // same, so that references to it and a .global naming it do not add errors of their own.
+  if (is_full(section().section)) {
+    error("label '" + name + "' is past the end of the address space");
   }
   symbol.defined = true;
   symbol.def_line = line_;
@@ -195,33 +269,21 @@
 }
 
 void AssemblyState::add_line_mark(const std::string &file, int line, int column) {
-  section();
+  // A mark belongs to the next item, and a full section takes none. Recorded anyway, it would claim
+  // address 0 for this source line.
+  if (is_full(section().section)) return;
   uint32_t address = here();
   marks_.push_back(LineMark{address, current_, file, line, column});
 }
 
 Result AssemblyState::finish() {
-  for (const SymbolState &symbol : symbols_) {
-    if (!symbol.defined) {
-      // error() stamps the message with line_, so line_ is moved back to the declaration first.
-      line_ = symbol.declared_line;
-      error("symbol '" + symbol.name + "' is declared but never defined");
-    }
-  }
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    for (size_t j = i + 1; j < sections_.size(); ++j) {
-      const Section &a = sections_[i].section;
-      const Section &b = sections_[j].section;
-      if (a.bytes.empty() || b.bytes.empty()) continue;
-      uint64_t a_end = static_cast<uint64_t>(a.address) + a.bytes.size();
-      uint64_t b_end = static_cast<uint64_t>(b.address) + b.bytes.size();
-      // The ranges are half-open: 16 bytes at 0x100 do not overlap a section at 0x110, but do
-      // overlap one at 0x10F.
-      if (a.address < b_end && b.address < a_end) {
-        line_ = sections_[j].line;
-        error("sections '" + a.name + "' and '" + b.name + "' overlap");
-      }
-    }
+  std::vector<Error> found;
+  check_symbols(symbols_, found);
+  check_overlaps(sections_, found);
+  for (const Error &e : found) {
+    // error() stamps the message with line_, so line_ is moved back to the line at fault first.
+    line_ = e.line;
+    error(e.message);
   }
   // The checks above append errors that may belong to earlier lines. A stable sort puts them in
   // place and keeps the order of errors within one line.
